The shutter box tests check a cancelled or refused add by looking up one or two codes, so a record damaged or stored under another code would pass unnoticed. The mode test checks only that the table is back in browse state. The listed coverage also omits a delete question answered no and a box modified and then cancelled or saved. Cancelled and refused forms, and a declined delete, should be shown to leave the stored boxes exactly as they were. A saved modification should be shown to change its own box alone, because these records hold real prices and suppliers.

The weakness is in how these tests decide that nothing happened. After a cancelled add, the duplicate-code test asserts that `Busca` does not find CAJ400 and that the table is back in `dsBrowse`. Both checks are right, but they look at one key and one state flag. They say nothing about the other records in the table, which are the ones a user would lose.

Take the leading-blank case with the input " CAJ400". The present lines look for "CAJ400" and for " CAJ400", and expect to find neither. Suppose the cancelled form stored a record with an empty code, or wrote its pending values over the box the cursor stood on before. Both seeks would still return false, the state would still be `dsBrowse`, and the test would pass. Comparing the whole table fails in the first situation because there is one entry more, and in the second because one entry differs.

The loop over the record modes has the same gap in a stronger form. For each case it counts the forms that ran and checks that the state is `dsBrowse` afterwards, but it compares no stored value. A form opened with `rem_Edit` and cancelled could leave a new user stamp on the demo box, and these lines would not notice.

There is also a gap in what is exercised. The comment at the top lists a box added, a copy, a change of code, and a delete that is refused without its right or done with it. It mentions neither a delete question answered no nor a modification carried through to the save. These are ordinary actions for a user of this browse, and each one has a simple promise that I can pin down: declining changes nothing, and saving changes one box.

For the comparison I use `Volcado`, which the shared test support already provides. It gives every record as text in physical order, and its own comment says it is for what a failed operation must leave as it was. Writing a second reader here would duplicate it. Comparing only `RecCount` would be cheaper, but a record overwritten in place keeps the count the same, and that is one of the failures I want to catch.

`Volcado` has one side effect that matters: it walks the table to the end and so moves the cursor. `Fichero_Cajones_Edit::Abrir` works on the current record when it shows or modifies, so a test that takes a dump and then opens the form could start from no record at all. I therefore wrap the call in `TodosLosCajones`, which remembers `RecNo` and goes back to it with `Go`. `RecNo` is -1 when the cursor is on no record, and in that case the helper leaves the cursor where the walk ended.

The starting contents are the same for every test of the fixture, because each one gets its own copy of the demo folder. I take the reference dump once, in the constructor, and keep it as `deLaDemo`. The two cancelled-add tests and the mode loop then need only one comparison each. The constructor also expects the dump not to be empty, since two empty lists would compare equal and prove nothing.

In the existing tests I place the comparison after the `dsBrowse` check. If a form left the table in insert state, moving the cursor could itself post or cancel the pending record, so the state has to be read first. In the loop the comparison carries the mode number in its message, as the form count does, so that a failure names the mode that caused it.

The new cases need a box whose contents I know. Using the demo box would make them depend on values that I would have to check elsewhere, and a delete might be refused because another record uses it. `Alta` therefore stores a box through the record form as ANA, with supplier 2, a height of 200 and a cost of 32,5. Going through the form rather than through `Append` and `Post` gives a record that has passed the same validation as a user's.

The declined delete runs as LUIS with rights 95, 98 and 99, the rights with which the first test already deletes a box stamped by ANA. The script seeks the box, presses Supr, and the question takes the next script, which answers with cancel. Two forms must have run by then, the browse and the question. Without that count the test could pass simply because no question ever came. Afterwards the whole dump must be equal, and the stamp must still be ANA, because a completed delete writes the deleter's code into the record.

The modification runs as LUIS with 95, 97 and 98. Right 98 is there because the box carries another user's stamp, and right 7 is missing on purpose. The mode loop establishes that the cost input is hidden without right 7, so a save by this user is the moment when an invisible cost could be blanked. The stored cost is 32.5 before the save and has to be 32.5 after it.

With values, the box starts at height 200. The first pass types 250 and cancels: `Abrir` must return false and the dump must equal the one taken before, so the height is still 200. The second pass types 250 and presses `Button_Save`: `Abrir` must return true, `ALTO` must read 250, and the supplier and the cost must be unchanged. The present lines would not notice if the cancelled 250 reached the file, because nothing in them types a height while modifying a box.

To show that the save touches its own box alone, I compare the two dumps entry by entry. They must have the same length and differ in exactly one entry. I do not compare the differing entry as a whole text, because it may also contain a new stamp, and what a modification does with the stamp would still have to be checked. The record number must stay the same as well, which rules out a save implemented as a new record plus a delete.

None of the existing expectations changes, and the program is not touched. The extra cost is one walk over a small demo table per test, plus one for each comparison. I also extend the opening comment so that it names the declined delete and the modification, since that comment is where a maintainer looks to see what these tests cover.

@@ -1,7 +1,9 @@
 // The shutter boxes as a new user works them on the demo folder: the menu's
 // browse, a box added with its supplier typed short, the height refused and
 // accepted, a copy and a change of code by F3 and F4, delete refused without
-// its right by key, button and call, and done with it.
+// its right by key, button and call, answered no, and done with it; a box
+// modified, cancelled and saved.  What is cancelled or answered no leaves
+// every stored box as it was.
 #include "../masters_common/MastersTestSupport.h"
 #include "../support/TestPrint.h"
 #include "controls/inputs/MyDbEdit.h"
@@ -29,8 +31,41 @@
 struct Cajones : ::testing::Test {
     Carpeta c;
     test::DialogScope d;
-    Cajones() { MastersProfiles::Instala(); }
+    QStringList deLaDemo;   // the boxes as the demo folder brings them
+    Cajones()
+    {
+        MastersProfiles::Instala();
+        deLaDemo = TodosLosCajones();
+        EXPECT_FALSE(deLaDemo.isEmpty());
+    }
     TData& data() { return *c.data; }
+
+    // Every stored box as text; the cursor goes back to its record.
+    QStringList TodosLosCajones()
+    {
+        const int registro = data().Cajones.RecNo();
+        const QStringList r = Volcado(data().Cajones);
+        if (registro > 0)
+            data().Cajones.Go(registro);
+        return r;
+    }
+
+    // Stores a box through the record form as ANA: supplier 2, 200 high,
+    // costing 32,5.
+    void Alta(const QString& codigo)
+    {
+        c.Entra(QStringLiteral("ANA"), Permisos({7, 95, 96}));
+        d.Then([&](TForm& f) {
+            EXPECT_TRUE(TecleaYSale(Edit(f, "EdCodigo"), codigo));
+            EXPECT_TRUE(TecleaYSale(Edit(f, "EdNombre"), QStringLiteral("Cajón de prueba")));
+            f.findChild<QTabWidget*>(QStringLiteral("Paginas"))->setCurrentIndex(0);
+            EXPECT_TRUE(TecleaYSale(Edit(f, "EdProveedor"), QStringLiteral("2")));
+            EXPECT_TRUE(TecleaYSale(Edit(f, "EdAlto"), QStringLiteral("200")));
+            EXPECT_TRUE(TecleaYSale(Edit(f, "EdCosteM2"), QStringLiteral("32,5")));
+            QTest::mouseClick(test::Find<QWidget>(f, "Button_Save"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(Fichero_Cajones_Edit::Abrir(General::rem_Add));
+    }
 
     static TMyDbGrid* GridDe(TForm& f) { return test::Find<TMyDbGrid>(f, "Grid"); }
     static TMyDbEdit* Edit(TForm& f, const char* n) { return test::Find<TMyDbEdit>(f, n); }
@@ -161,6 +196,30 @@
     GeneralApollo::Apollo_Env().SetDeleted(true);
 }
 
+// Supr answered no: the question came, and no box changed, not even the stamp
+// that a delete would have left.
+TEST_F(Cajones, ADeleteAnsweredNoLeavesEveryBoxAsItWas)
+{
+    Alta(QStringLiteral("CAJ600"));
+    const QStringList original = TodosLosCajones();
+    EXPECT_EQ(original.size(), deLaDemo.size() + 1);
+    c.Entra(QStringLiteral("LUIS"), Permisos({95, 98, 99}));
+    const int antes = d.Runner->Runs;
+    d.Then([&](TForm& f) {
+        TMyDbGrid* g = GridDe(f);
+        EXPECT_TRUE(GeneralApollo::Apollo_Busca(&data().Cajones, QStringLiteral("COD"), QStringLiteral("CAJ600")));
+        QTest::keyClick(g, Qt::Key_Delete);
+        EXPECT_EQ(d.Runner->Runs - antes, 2);   // the browse and the question
+        QTest::keyClick(g, Qt::Key_Escape);
+    });
+    Responde(d, false);
+    EXPECT_FALSE(Fichero_Cajones::Abrir(General::tem_Edit));
+    EXPECT_TRUE(d.Runner->Scripts.empty());
+    ASSERT_TRUE(Busca(data().Cajones, QStringLiteral("CAJ600"), 13));
+    EXPECT_EQ(Campo(data().Cajones, "USUARIO"), QStringLiteral("ANA"));
+    EXPECT_EQ(TodosLosCajones(), original);
+}
+
 TEST_F(Cajones, SavingRunsTheLookupsAndRefusesWhatTheyCannotFind)
 {
     // An empty supplier opens the suppliers' browse; cancelling it keeps the
@@ -214,6 +273,7 @@
     EXPECT_EQ(mensajes, QStringList{"Ya existe otro cajón con este código"});
     EXPECT_FALSE(Busca(data().Cajones, QStringLiteral("CAJ400"), 13));
     EXPECT_EQ(data().Cajones.State(), db::dsBrowse);
+    EXPECT_EQ(TodosLosCajones(), deLaDemo);
 }
 
 // A code typed with a leading blank would be stored with it while the
@@ -235,6 +295,7 @@
     EXPECT_FALSE(Busca(data().Cajones, QStringLiteral("CAJ400"), 13));
     EXPECT_FALSE(Busca(data().Cajones, QStringLiteral(" CAJ400"), 13));
     EXPECT_EQ(data().Cajones.State(), db::dsBrowse);
+    EXPECT_EQ(TodosLosCajones(), deLaDemo);
 }
 
 TEST_F(Cajones, EachModeChecksItsRightAndCostsNeedRightSeven)
@@ -267,6 +328,7 @@
         else
             d.Runner->Scripts.clear();
         EXPECT_EQ(data().Cajones.State(), db::dsBrowse);
+        EXPECT_EQ(TodosLosCajones(), deLaDemo) << int(caso.modo);
     }
     // Without a record nothing opens to show or edit.
     c.Entra(QStringLiteral("SUPER"), QString());
@@ -275,3 +337,46 @@
     EXPECT_FALSE(Fichero_Cajones_Edit::Abrir(General::rem_Show));
     EXPECT_TRUE(d.Reporter->messages.count() == 3);
 }
+
+// A new height reaches the file when it is saved, in its own box alone; the
+// cost, hidden from a user without right 7, is kept.
+TEST_F(Cajones, AModifiedBoxIsStoredOnlyWhenSavedAndAlone)
+{
+    Alta(QStringLiteral("CAJ500"));
+    c.Entra(QStringLiteral("LUIS"), Permisos({95, 97, 98}));
+    ASSERT_TRUE(Busca(data().Cajones, QStringLiteral("CAJ500"), 13));
+    const int registro = data().Cajones.RecNo();
+    const QStringList original = TodosLosCajones();
+    const auto tecleaAlto = [](TForm& f) {
+        f.findChild<QTabWidget*>(QStringLiteral("Paginas"))->setCurrentIndex(0);
+        EXPECT_TRUE(TecleaYSale(Edit(f, "EdAlto"), QStringLiteral("250")));
+    };
+    // Cancelled: nothing is stored.
+    d.Then([&](TForm& f) {
+        tecleaAlto(f);
+        f.SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(Fichero_Cajones_Edit::Abrir(General::rem_Edit));
+    EXPECT_EQ(data().Cajones.State(), db::dsBrowse);
+    EXPECT_EQ(TodosLosCajones(), original);
+    // Saved: the same record with the new height.
+    ASSERT_TRUE(Busca(data().Cajones, QStringLiteral("CAJ500"), 13));
+    d.Then([&](TForm& f) {
+        tecleaAlto(f);
+        QTest::mouseClick(test::Find<QWidget>(f, "Button_Save"), Qt::LeftButton);
+        EXPECT_EQ(f.ModalResult(), mrOk);
+    });
+    EXPECT_TRUE(Fichero_Cajones_Edit::Abrir(General::rem_Edit));
+    ASSERT_TRUE(Busca(data().Cajones, QStringLiteral("CAJ500"), 13));
+    EXPECT_EQ(data().Cajones.RecNo(), registro);
+    EXPECT_EQ(data().Cajones.FieldByName(QStringLiteral("ALTO"))->AsInteger(), 250);
+    EXPECT_DOUBLE_EQ(data().Cajones.FieldByName(QStringLiteral("COSTEM2"))->AsFloat(), 32.5);
+    EXPECT_EQ(Campo(data().Cajones, "PROVEEDOR"), QStringLiteral("000000002"));
+    const QStringList guardados = TodosLosCajones();
+    ASSERT_EQ(guardados.size(), original.size());
+    int cambiados = 0;
+    for (int i = 0; i < original.size(); ++i)
+        if (guardados[i] != original[i])
+            ++cambiados;
+    EXPECT_EQ(cambiados, 1);
+}
